In a container with a memory limit, the system status reports the CPU use of the container's own cgroup, but the memory of the whole machine. A container near its limit can therefore look almost idle. When the cgroup that supplies the CPU counter has a memory limit below the machine's memory, mem_total_mb, mem_used_mb and mem_usage_pct should describe that limit and the cgroup's use of it. File cache that the kernel can readily drop should not count as used. Without such a limit, or when the cgroup's limit or use cannot be read, the machine's figures should stay as they are.

ReadFigures fills the memory part of the status from one source. It reads sources_.meminfo, passes the text to ParseMemInfo and stores the result. One statement earlier it calls CPUPercent, which works from the cgroup's counter in sources_.cpu_stat. The CPU figure and the memory figure in one answer can therefore describe two different things: the first a cgroup, the second the machine.

On a plain host the two agree closely enough. In a container they usually do not, because /proc/meminfo normally shows the host's memory even when the container has a limit. The kernel enforces the cgroup's limit, so the limit decides when an allocation fails. The percentage shown today is measured against a total that the process can never reach.

A concrete case shows the size of the error. Take a meminfo text with MemTotal 8000000 kB and MemAvailable 6000000 kB, and a cgroup limit of 536870912 bytes. Let the cgroup be charged 402653184 bytes, of which 134217728 are inactive file cache. The present lines give 7812 MiB in total, 1953 MiB used and 25 percent, whatever the cgroup holds. The right answer for this container is 512 MiB in total, 256 MiB used and 50 percent.

In cgroup v2 the needed values sit in the same directory as cpu.stat: memory.max for the limit, memory.current for the charge and memory.stat for the breakdown. The natural place to look is therefore the parent directory of sources_.cpu_stat. StatusSources has no member for these files, and adding one would change the header. Deriving the directory also guarantees that the CPU and memory figures come from the same cgroup, which separate paths would not. A test that points cpu_stat at a temporary directory controls the memory files as well.

I considered putting the limit into ParseMemInfo, but that function is a parser that works on text alone, and its result should keep depending on its argument only. ReadFigures is where files are read, so the choice between the machine's figures and the cgroup's belongs there. ParseMemInfo still gives the machine's figures, and a small step after it replaces them when a lower limit exists.

The number parser needs care. ParseU64 returns 0 for any text that is not a whole number that fits, which suits a counter but not a limit. The file memory.max holds the word "max" when there is no limit, and reading that as 0 would turn an unlimited cgroup into one with no memory at all. So I split out ParseNumber, which returns an empty optional for such text, and keep ParseU64 as the form that turns it into 0. These small files end in a line feed, so the text is trimmed before it is parsed.

What counts as used needs a decision too. memory.current includes the page cache charged to the cgroup, so a container that has merely read a large file would look nearly full. ParseMemInfo avoids this for the machine by using MemAvailable. The closest simple equivalent for a cgroup is the charge without inactive_file from memory.stat, the cache the kernel reclaims first. It is an approximation, but it keeps the meaning of the percentage similar in both cases.

The lines of memory.stat have the same form as those of cpu.stat: a key, a space and a number. ParseCPUUsage already contains the loop that takes the first line with a given key and requires the space, so that a longer key does not match. I move that loop into ParseStatValue with the key as a parameter, and ParseCPUUsage calls it with "usage_usec". Its results do not change: "user_usec 1" still gives 0, because no line has the key, and a malformed number on the first matching line also still gives 0.

The arithmetic from kB to a Memory value is needed twice as well. ParseMemInfo rounds total and used down to MiB, but takes the percentage from the kB values and guards against a total of 0. MemoryOf holds exactly this calculation, so both kinds of figures round alike. The guard for available exceeding total stays in ParseMemInfo, since it concerns only that text.

The limit applies only when it is below the machine's total, compared in whole MiB. With the meminfo text above, a limit of 17179869184 bytes is 16384 MiB, which is more than 7812, so the status stays at 7812 MiB, 1953 MiB and 25 percent. Such a limit can never be reached, and showing it as the total would be misleading. The same comparison covers a meminfo text without a usable MemTotal: its total is 0, no limit is below that, and the result stays what ParseMemInfo gives.

Missing files must not produce mixed figures. If memory.max is absent, as in the root cgroup, or holds "max", the machine's figures stand. If the limit is readable but memory.current is not, they stand too, because the cgroup's total beside the machine's use would be meaningless. If only memory.stat is missing, the whole charge counts as used, which errs on the high side but is still true of the cgroup. If meminfo itself cannot be read, the memory figures keep their defaults as today, since there is nothing to compare the limit with.

The three files are read one after another, so their values need not match exactly. inactive_file can exceed memory.current for a moment, and then the unsigned subtraction would wrap, so that case gives 0. The charge can also stand above the limit, for example just after the limit has been lowered. I cap the use at the limit, which keeps the percentage at 100 or below.

Read currently takes a std::string, while host::ReadFile takes a std::filesystem::path. Letting Read take a path avoids converting the joined names back to text, and the existing string arguments convert implicitly. The new code uses std::min and filesystem paths, so the file should include algorithm and filesystem itself. The extra reads happen inside ReadFigures, so they follow the same refresh as the other figures. The comment at the top of the file should say which memory is meant, because that now depends on the cgroup.

The dashboard and the shell both take their status from GetStatus, so both would show the new figures without any change of field names. Tests should use a temporary directory with a cpu.stat path and the memory files beside it. They should pin down the 512, 256 and 50 example, the word "max", a limit above the machine's total, a missing memory.current, a missing memory.stat, a charge above the limit and an inactive_file above the charge. The existing cases for ParseMemInfo and ParseCPUUsage should hold unchanged, because the shared helpers keep their calculations.

@@ -4,6 +4,8 @@
  * does the reading and keeps the results. GetStatus fills its answer from two cached readings, the
  * file figures and the gateway, each with its own mutex and the same maximum age. CPU use is the
  * difference between two counter readings, so a reader must live across calls to report it.
+ * Memory is the machine's, unless the cgroup that the CPU counter belongs to has a lower limit:
+ * then it is that limit and the cgroup's use of it, read from the files beside the counter.
  * Refreshing the figures takes last_usage_mu_ while figures_mu_ is held; keep that order.
  */
 #include "system/status.h"
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/json.h"
 #include "core/lines.h"
@@ -38,7 +42,7 @@
 
 // Folds a read error and an absent value into one "no text" result, since the callers choose the
 // same fallback for both.
-std::optional<std::string> Read(const std::string& path) {
+std::optional<std::string> Read(const std::filesystem::path& path) {
   auto r = host::ReadFile(path);
   if (!r || !r->has_value()) {
     return std::nullopt;
@@ -46,14 +50,84 @@
   return std::move(**r);
 }
 
-// The whole text must be a number that fits: "12kB", an empty text and an overflow all give 0.
-std::uint64_t ParseU64(std::string_view s) {
+// The whole text must be a number that fits: "12kB", "max", an empty text and an overflow all give
+// nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view s) {
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) {
-    return 0;
+    return std::nullopt;
   }
   return v;
+}
+
+// ParseNumber for counters, where a text that is no such number counts as 0.
+std::uint64_t ParseU64(std::string_view s) { return ParseNumber(s).value_or(0); }
+
+// The number of a file that holds nothing else but white space around it.
+std::optional<std::uint64_t> ReadNumber(const std::filesystem::path& path) {
+  const auto text = Read(path);
+  return text ? ParseNumber(core::TrimSpace(*text)) : std::nullopt;
+}
+
+// The number after the key in a cgroup's statistics, which hold one "key number" pair per line.
+// The first line with the key wins; 0 when there is none.
+std::uint64_t ParseStatValue(std::string_view text, std::string_view key) {
+  std::optional<std::uint64_t> value;
+  core::ForEachLine(text, [&](std::string_view line) {
+    // The space ends the key, so a longer key with the same beginning does not match.
+    if (!value && line.starts_with(key) && line.substr(key.size()).starts_with(' ')) {
+      auto f = core::SplitFields(line);
+      value = f.size() >= 2 ? ParseU64(f[1]) : 0;
+    }
+  });
+  return value.value_or(0);
+}
+
+Memory MemoryOf(std::uint64_t total_kb, std::uint64_t used_kb) {
+  Memory m;
+  m.total_mb = total_kb / 1024;
+  m.used_mb = used_kb / 1024;
+  // Taken from the kB values, so the rounding down to MiB does not affect it; a total of 0 would
+  // otherwise divide by zero.
+  m.usage_pct = total_kb == 0 ? 0 : static_cast<double>(used_kb) / static_cast<double>(total_kb) * 100;
+  return m;
+}
+
+// The memory limit of a cgroup and its use, in bytes.
+struct CgroupMemory {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+};
+
+// None when the cgroup has no limit (the file is missing or says "max") or its use cannot be read.
+std::optional<CgroupMemory> ReadCgroupMemory(const std::filesystem::path& dir) {
+  const auto limit = ReadNumber(dir / "memory.max");
+  if (!limit) {
+    return std::nullopt;
+  }
+  const auto current = ReadNumber(dir / "memory.current");
+  if (!current) {
+    return std::nullopt;
+  }
+  // The charge includes the page cache. Its inactive part is the first to be reclaimed, so it does
+  // not count as used, much as MemAvailable leaves it out for the machine.
+  const auto stat = Read(dir / "memory.stat");
+  const std::uint64_t inactive = stat ? ParseStatValue(*stat, "inactive_file") : 0;
+  // The files are read one after another and need not agree: the first guard keeps the unsigned
+  // subtraction from wrapping, the second keeps the use within a limit that was just lowered.
+  const std::uint64_t used = *current >= inactive ? *current - inactive : 0;
+  return CgroupMemory{*limit, std::min(used, *limit)};
+}
+
+// The machine's figures, or those of the cgroup in dir when its limit is below the machine's
+// total. A limit of 536870912 with 268435456 used gives 512 MiB, 256 MiB and 50 percent.
+Memory WithCgroupLimit(const Memory& machine, const std::filesystem::path& dir) {
+  const auto cgroup = ReadCgroupMemory(dir);
+  if (!cgroup || cgroup->limit / (1024 * 1024) >= machine.total_mb) {
+    return machine;
+  }
+  return MemoryOf(cgroup->limit / 1024, cgroup->used / 1024);
 }
 
 }  // namespace
@@ -111,16 +185,10 @@
     const std::uint64_t v = f.size() >= 2 ? ParseU64(f[1]) : 0;
     (is_total ? total : available) = v;
   });
-  Memory m;
-  m.total_mb = total / 1024;
   // Guards the unsigned subtraction when available exceeds total. Without a MemAvailable line,
   // available stays 0 and all memory counts as used.
   const std::uint64_t used = total >= available ? total - available : 0;
-  m.used_mb = used / 1024;
-  // Taken from the kB values, so the rounding down to MiB does not affect it; a total of 0 would
-  // otherwise divide by zero.
-  m.usage_pct = total == 0 ? 0 : static_cast<double>(used) / static_cast<double>(total) * 100;
-  return m;
+  return MemoryOf(total, used);
 }
 
 std::vector<std::string> ParseLoadAvg(std::string_view text) {
@@ -132,16 +200,7 @@
 }
 
 std::uint64_t ParseCPUUsage(std::string_view text) {
-  std::optional<std::uint64_t> usage;
-  core::ForEachLine(text, [&](std::string_view line) {
-    // The space in the prefix ends the key, so a longer key with the same beginning does not
-    // match.
-    if (!usage && line.starts_with("usage_usec ")) {
-      auto f = core::SplitFields(line);
-      usage = f.size() >= 2 ? ParseU64(f[1]) : 0;
-    }
-  });
-  return usage.value_or(0);
+  return ParseStatValue(text, "usage_usec");
 }
 
 std::string DefaultGateway(const std::vector<host::Route>& routes) {
@@ -245,7 +304,8 @@
   f->cpu_load = load ? ParseLoadAvg(*load) : std::vector<std::string>{"0.00", "0.00", "0.00"};
   f->cpu_pct = CPUPercent();
   if (auto mem = Read(sources_.meminfo)) {
-    f->memory = ParseMemInfo(*mem);
+    // The memory files are looked up beside the CPU counter, so both figures describe one cgroup.
+    f->memory = WithCgroupLimit(ParseMemInfo(*mem), std::filesystem::path(sources_.cpu_stat).parent_path());
   }
   return f;
 }
